Extend the environment service tests to cover opening files, folders and help. Today the only opening call they make is for a folder that does not exist, so a broken hand-over to the desktop, or a failure the user is never told about, would go unnoticed. Outside Windows, check that names with blanks arrive whole, that parameters run the named file itself, and that refused files, folders and help each give exactly one error box, while missing help gives none. On every platform, check that opening a missing folder without a message handler still returns false. Shared state must be restored afterwards.

The present test of a missing folder installs a lambda through SetMessageBoxHandler, calls OpenFolder, puts the old handler back and then checks the result, the text, the caption and the icon. That is a good check of one refusal, made before any file manager is involved. It says nothing about what happens once something really is handed to the desktop, and that hand-over is where most of the contract of the opening functions lies.

That contract is precise enough to test. As the header documents it, ExecuteFile without parameters runs the program named by OpenerProgram with the file name as its one argument, and takes exit status 0 as success. With parameters it runs the file itself, with the parameters split into arguments. Every failure returns false and shows the box built by ExecuteFileErrorText, with the caption "Error" and the error icon.

Running the real opener in a test is out of the question, because it would start a browser or a viewer on the developer's desktop, or fail on a machine without one. SetOpenerProgram exists for this very case, so I substitute ordinary system programs. The program "false" always exits with 1, and "test" with a single non-empty argument exits with 0. No helper executable has to be built, and nothing appears on the screen.

The program "test" also reveals how the name arrives, which "true" could not do. Take ExecuteFile("a = b"). Handed over whole, the name is one non-empty argument, "test" exits with 0, and the call returns true without a box. Cut at the blanks, the name becomes three arguments, "test" compares a with b, and it exits with 1. The call would then return false and show a box. The present lines never make this call, so such a mistake passes today.

For failures I run two openers in a loop: "false", which starts and refuses, and "no-such-opener", which cannot start at all. These probably take different paths inside ExecuteFile, but the user should see the same thing. For "two words.html" both must give false and one box reading: Unable to execute external program "two words.html". The text names the file and not the opener, so the expected string is written out as a literal in the test.

The case with parameters needs a program at a known place, because the header promises a PATH lookup only for the opener. I use /bin/sh with -c and a quoted "test 1 = 1". If the quotes group, the shell runs the comparison and exits with 0. The opener is set to "false" in the same test, so a version that wrongly asked the opener would return false. A second call names a program that does not exist and must give one box with that program's name.

All these tests need the message box handler, and the present way of borrowing it does not scale well. The handler has to be restored by hand before the first check, because a failing ASSERT leaves the test at once and the lambda refers to a local vector. If OpenFolder threw, the restoring line would be skipped as well, and a later message would write to a vector that is gone. Repeating that arrangement in each new test invites somebody to get it wrong.

So I put it into a small class, TShownBoxes, which installs a recording handler in its constructor and returns the former one in its destructor. TOpenerInstead does the same for the opener program. A test fixture would also work, but some tests need two openers in turn, or one handler per loop pass, and objects with a scope express that directly. TShownBoxes must not be copied, since its handler holds a pointer to the object, so its copy constructor is deleted.

The three checks on a box move into ExpectOneErrorBox, which asserts that there is exactly one box and then compares the text, the caption and the icon. The missing folder test loses nothing by this: it still demands a false result, one box, the same text, "Error" and TMessageIcon::Error. The size check stays an ASSERT, so an empty vector is not indexed. That ASSERT leaves only the helper, which is acceptable because each caller makes it the last step of its test or loop pass.

Folders deserve a test of their own, because OpenFolder has a check before ExecuteFile. With "test" as the opener, the executable's folder opens and shows no box. A missing folder must still be refused under that same willing opener, which shows that the opener is not consulted: had it been asked, it would have accepted the name and the result would be true. With "false" the existing folder yields one box naming that folder.

That folder test uses a separate recorder for each part. One recorder for the whole test would mix the box for the missing folder with the box for the refused one, and the helper insists on a single box. An inner block ends the first recorder and the first opener together, which also exercises the restoring of both.

A program without a handler is a documented state: messages are dropped. What should not be dropped is the return value. The new test takes the recorder out, shows a message, tries to open a missing folder and expects false. It then puts the recorder back and shows "kept". Exactly one box must have been recorded, so neither the lost message nor the folder error may turn up late. This needs no opener and runs on every platform.

The help follows a slightly different rule. ShowHelpContents does nothing when the help file does not exist, but reports a file that no application opens. The test keeps "false" as the opener, asks first for a missing file and then for the running executable, which certainly exists, and expects one box with the executable's path. A box for the missing file would make two. The help file name is shared state too, so it is restored before the check.

The tests that start programs, and the opener class, are compiled only outside Windows, because the header says that the opener is not used there and the shell decides instead. The comment at the head of the tests must mention the opener and the help file among the shared state, along with the new subjects. I also include <utility>, since std::move now carries the two classes. One assumption remains to be checked: "test" and "false" must be on PATH wherever the suite runs, which is probably so on any Unix-like system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Utils.h"
@@ -12,9 +13,46 @@
 namespace {
 
 // Checks the environment services by example: text positions, version strings, file names,
-// command-line splitting, message boxes and icon names. Most cases are plain calls with a literal
-// answer. The version strings and the message-box handler are state shared by the whole program,
-// so tests that change them clear them or put them back before they end.
+// command-line splitting, opening things, message boxes, icon names and the help. Most cases are
+// plain calls with a literal answer. The version strings, the message-box handler, the opener and
+// the help file's name are state shared by the whole program, so tests that change them clear them
+// or put them back before they end.
+
+// Records the message boxes shown while it lives, then gives the former handler back, even when a
+// failing ASSERT leaves the test early.
+class TShownBoxes {
+ public:
+  TShownBoxes() : Old(SetMessageBoxHandler([this](const TMessageBox& box) { Boxes.push_back(box); })) {}
+  TShownBoxes(const TShownBoxes&) = delete;
+  ~TShownBoxes() { SetMessageBoxHandler(std::move(Old)); }
+
+  std::vector<TMessageBox> Boxes;
+
+ private:
+  TMessageBoxHandler Old;
+};
+
+void ExpectOneErrorBox(const std::vector<TMessageBox>& boxes, const std::string& text) {
+  ASSERT_EQ(boxes.size(), 1U) << text;
+  EXPECT_EQ(boxes[0].Text, text);
+  EXPECT_EQ(boxes[0].Caption, "Error");
+  EXPECT_EQ(boxes[0].Icon, TMessageIcon::Error);
+}
+
+#ifndef _WIN32
+// Puts `program` in the place of the desktop's opener while it lives. "test" accepts any one
+// non-empty argument (exit status 0), "false" refuses everything (exit status 1).
+class TOpenerInstead {
+ public:
+  explicit TOpenerInstead(std::string program) : Old(SetOpenerProgram(std::move(program))) {}
+  TOpenerInstead(const TOpenerInstead&) = delete;
+  ~TOpenerInstead() { SetOpenerProgram(std::move(Old)); }
+
+ private:
+  std::string Old;
+};
+#endif
+
 struct TPosFromRow {
   const char* Sub;
   const char* Text;
@@ -143,6 +181,35 @@
   EXPECT_EQ(SplitParameters("$(rm -rf ~);x"), (TArgs{"$(rm", "-rf", "~);x"}));
 }
 
+#ifndef _WIN32
+TEST(UtilsExecute, TheOpenerGetsTheNameAsOneArgument) {
+  TShownBoxes shown;
+  const TOpenerInstead opener("test");
+  // Cut at its blanks, the name would make "test" compare a with b and fail.
+  EXPECT_TRUE(ExecuteFile("a = b"));
+  EXPECT_TRUE(shown.Boxes.empty());
+}
+
+TEST(UtilsExecute, AFailingOpenerIsReportedWithTheFileName) {
+  // The first opener starts and refuses, the second cannot be started.
+  for (const char* program : {"false", "no-such-opener"}) {
+    TShownBoxes shown;
+    const TOpenerInstead opener(program);
+    EXPECT_FALSE(ExecuteFile("two words.html")) << program;
+    ExpectOneErrorBox(shown.Boxes, "Unable to execute external program \"two words.html\".");
+  }
+}
+
+TEST(UtilsExecute, WithParametersTheFileItselfIsRun) {
+  TShownBoxes shown;
+  const TOpenerInstead opener("false");  // would refuse if it were asked
+  EXPECT_TRUE(ExecuteFile("/bin/sh", "-c \"test 1 = 1\""));
+  EXPECT_TRUE(shown.Boxes.empty());
+  EXPECT_FALSE(ExecuteFile("no-such-program", "x"));
+  ExpectOneErrorBox(shown.Boxes, "Unable to execute external program \"no-such-program\".");
+}
+#endif
+
 // The shell splits explorer's parameters as a command line: a destination
 // whose name holds blanks or commas must reach it as one folder.
 TEST(UtilsExecute, ExplorerGetsTheFolderAsOneArgument) {
@@ -157,19 +224,29 @@
 // The file manager is not started for a folder that is not there: it would
 // open another one (Windows) or fail without naming the folder.
 TEST(UtilsExecute, ExploringAMissingFolderSaysSoWithoutStartingTheFileManager) {
-  std::vector<TMessageBox> shown;
-  TMessageBoxHandler old = SetMessageBoxHandler([&](const TMessageBox& box) { shown.push_back(box); });
+  TShownBoxes shown;
   const std::string missing = GetExeDir() + "no-such-folder-of-salvora";
-  const bool opened = OpenFolder(missing);
-  // Put back before the checks: a failing ASSERT leaves the test at once, and the handler refers
-  // to the local `shown`.
-  SetMessageBoxHandler(std::move(old));
-  EXPECT_FALSE(opened);
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].Text, "The folder \"" + missing + "\" does not exist.");
-  EXPECT_EQ(shown[0].Caption, "Error");
-  EXPECT_EQ(shown[0].Icon, TMessageIcon::Error);
-}
+  EXPECT_FALSE(OpenFolder(missing));
+  ExpectOneErrorBox(shown.Boxes, "The folder \"" + missing + "\" does not exist.");
+}
+
+#ifndef _WIN32
+TEST(UtilsExecute, AnExistingFolderGoesToTheOpener) {
+  const std::string folder = GetExeDir();
+  {
+    TShownBoxes shown;
+    const TOpenerInstead opener("test");
+    EXPECT_TRUE(OpenFolder(folder));
+    EXPECT_TRUE(shown.Boxes.empty());
+    // This opener would accept the missing folder too, so false means that it was not asked.
+    EXPECT_FALSE(OpenFolder(folder + "no-such-folder"));
+  }
+  TShownBoxes shown;
+  const TOpenerInstead opener("false");
+  EXPECT_FALSE(OpenFolder(folder));
+  ExpectOneErrorBox(shown.Boxes, "Unable to execute external program \"" + folder + "\".");
+}
+#endif
 
 TEST(UtilsMessages, HandlerIsReplacedAndGivenBack) {
   std::vector<std::string> shown;
@@ -181,6 +258,16 @@
   ShowMessageBox(TMessageBox{"two", "Error", TMessageIcon::Error});
   EXPECT_EQ(shown, std::vector<std::string>{"one"});
   ASSERT_TRUE(mine);
+}
+
+TEST(UtilsMessages, WithoutAHandlerOnlyTheMessageIsLost) {
+  TShownBoxes shown;
+  TMessageBoxHandler recorder = SetMessageBoxHandler(TMessageBoxHandler());
+  ShowMessageBox(TMessageBox{"lost", "Error", TMessageIcon::Error});
+  EXPECT_FALSE(OpenFolder(GetExeDir() + "no-such-folder"));
+  SetMessageBoxHandler(std::move(recorder));
+  ShowMessageBox(TMessageBox{"kept", "Error", TMessageIcon::Error});
+  ExpectOneErrorBox(shown.Boxes, "kept");
 }
 
 TEST(UtilsIcons, MimeTypesAndIconNamesOfCatalogueExtensions) {
@@ -205,5 +292,21 @@
   EXPECT_EQ(unknown.GenericName, "text-x-generic");
 }
 
+#ifndef _WIN32
+// Help that is not there is passed over in silence; help that no application opens is reported.
+TEST(UtilsHelp, OnlyAnExistingHelpFileIsReported) {
+  ASSERT_TRUE(HelpStartup());
+  TShownBoxes shown;
+  const TOpenerInstead opener("false");
+  const std::string old = HelpFile();
+  SetHelpFile(GetExeDir() + "no-such-help.html");
+  ShowHelpContents();
+  SetHelpFile(GetExePath());  // any file that exists will do
+  ShowHelpContents();
+  SetHelpFile(old);
+  ExpectOneErrorBox(shown.Boxes, "Unable to execute external program \"" + GetExePath() + "\".");
+}
+#endif
+
 }  // namespace
 }  // namespace salvora
